ShippedBehavioursAreTimedToTheirAnimations misses errors logged while the avatar property table loads, and when a fatal assertion stops it early it drops the errors already captured. Both should show up in the test's result, so that a bad table row or a failed avatar explains itself.

The test creates its eng::LogCapture after LoadTable has returned, and it checks the captured entries in a loop that is the last statement of the body. This leaves two gaps. An error logged during the load happens before the capture exists, so nothing in the test checks it. Also, ASSERT_NE and the other fatal assertions return from the body, so a failure inside the avatar loop skips the final check, although the captured errors are most useful exactly then.

The first gap matters because LoadTable returns false only for a missing table. A line with a repeated id or a cell that does not parse is logged and skipped, and the test then runs over the remaining rows. If such a line is logged at Error level, which is probably so but should be checked in ParseTable, the test passes today with an avatar missing. With the capture started before the load, the same entry fails the test and prints its text. For a missing table, the present lines report only that LoadTable was false; the new lines also report any error logged about it.

For the second gap, I could repeat the loop before each assertion or turn the assertions into expectations. The first is easy to forget in a later assertion, and the second would go on to dereference a null made. A small local struct whose destructor checks the entries covers normal and early returns alike. EXPECT_NE is allowed in a destructor because it does not return, unlike the ASSERT macros. If AddAvatar logs an error and never runs the callback, the test today prints only the id; afterwards it prints the logged error as well.

The struct has to be declared after the capture, so that it is destroyed first and still reads a live object. The loop at the end then has to go, or each error would be reported twice. Reading GlobalValuePropertyConfig now falls inside the capture too, so an error logged there also counts, which suits a test of shipped content. The condition on each entry stays the same: only the Error level fails.

@@ -28,14 +28,23 @@
 };
 } // namespace
 
-// Every shipped avatar gets its behaviours without complaint, and every behaviour of its folder
-// plays a state of its model for exactly that state's length, with its windows inside it.
+// The table loads and every shipped avatar gets its behaviours without complaint, and every
+// behaviour of its folder plays a state of its model for exactly that state's length, with its
+// windows inside it.
 TEST_F(BehaviourContentTest, ShippedBehavioursAreTimedToTheirAnimations) {
+    // Capture starts before the table is loaded: a bad row is logged and skipped, and LoadTable
+    // still answers true.
+    eng::LogCapture log;
+    // Checks the captured errors on every way out of the test, a failed ASSERT included. Declared
+    // after the capture, so it goes first.
+    struct ErrorReport {
+        eng::LogCapture& captured;
+        ~ErrorReport() {
+            for (const auto& e : captured.entries()) EXPECT_NE(e.level, eng::LogLevel::Error) << e.text;
+        }
+    } report{log};
     ASSERT_TRUE(GameAvatarValueConfig::instance().LoadTable());
     const auto& values = GlobalValuePropertyConfig::config();
-    // Capture starts before the first avatar is made, so errors logged while making avatars or
-    // loading assets reach the final loop.
-    eng::LogCapture log;
     int checked = 0;
     for (const auto& [id, row] : GameAvatarValueConfig::instance().avatarPropertyConfigDic) {
         Avatar* made = nullptr;
@@ -78,5 +87,4 @@
     }
     // Without this floor, empty behaviour folders would let the test pass with nothing compared.
     EXPECT_GE(checked, 16);
-    for (const auto& e : log.entries()) EXPECT_NE(e.level, eng::LogLevel::Error) << e.text;
 }
